The speaker setup tests accept undefined numbers as correct. If the LFE filter curve, or a sample of the played card channels, is NaN, the comparison with the expected value does not notice it and the check passes. Such a value should fail the check like any other wrong value, and the curve check's own verdicts should be pinned by a test, because these comparisons are what vouches for the sound.

Both comparisons ask whether a distance is too large, and NaN answers false to every ordered comparison. In CurveFollowsTheRule the failure branch runs only when `std::fabs(held[b] - want[b]) > 1e-3`. In the playback loop the largest distance is replaced only when `d > worst`. A NaN therefore looks exactly like a perfect match in both places. Infinity is not affected, because its distance really is greater than either bound.

Two inputs show the effect. Suppose `held[512]` is NaN while the rule gives that bin a value. At present the distance is NaN, `NaN > 1e-3` is false, `written` has already been counted up, and the function can still report success. With the condition written as "not within 1e-3", `NaN <= 1e-3` is false, its negation is true, and the failure names bin 512. In the playback loop, a channel whose every compared sample is NaN leaves `worst` at 0 and `at` at -1 today, so EXPECT_LT passes as long as the tolerance is positive. Afterwards `worst` becomes NaN at the first such frame, EXPECT_LT fails because NaN is not less than anything, and the message gives that frame.

The loop needs more than the negated comparison. If `worst` is NaN and the next distance is 0, then `0 <= NaN` is false as well, so the negated condition would overwrite the NaN with 0 and lose the finding. I therefore stop the loop as soon as `worst` is NaN. A separate isnan assertion on each sample would also work, but it would add an assertion for every frame of every channel. Turning NaN into a huge number would hide from the message what was actually found. For ordinary numbers the negated forms decide exactly as the present ones do, so the tolerances and the reported worst frame stay as they are.

The curve check is a plain function of a vector, so I can test it directly without starting the program. The test takes the rule's own curve for a cut-off of 100 and a slope of -6, converts it to float and expects it to be accepted; the rounding to float is far below 1e-3. It then damages one bin at a time, bin 0 and bin 512, once by 0.01 and once with NaN, and expects a refusal each time. The ordinary error of 0.01 belongs there because it shows that the negated condition still catches what the old one caught. The test first asserts that the rule writes the chosen bin, since bins marked with a negative value are skipped and damage there would prove nothing.

The playback comparison stays inline and gets no test of its own, since its data comes from a full run of the program. Whether the played file can carry NaN at all probably depends on its sample format, but the guard costs one test per frame and keeps the check honest if that format is floating point. The NAN macro and std::isnan both come from cmath, so no further header is needed. The one assumption is that the tests are built without fast-math options, which still has to be checked, because such options may let the compiler drop NaN handling.

@@ -163,10 +163,29 @@
     for (size_t b = 0; b < want.size(); ++b) {
         if (want[b] < 0) continue;
         ++written;
-        if (std::fabs(held[b] - want[b]) > 1e-3)
+        // Negated, so that a value that is not a number is refused too.
+        if (!(std::fabs(held[b] - want[b]) <= 1e-3))
             return ::testing::AssertionFailure() << "bin " << b << ": " << held[b] << " against " << want[b];
     }
     return written > 500 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << written << " bins";
+}
+
+// The curve check itself: the rule's own curve is taken; one with a single bin off, or
+// not a number, is refused.
+TEST(SpeakerSetupRules, TheCurveCheckRefusesAWrongOrUndefinedBin) {
+    const std::vector<double> want = SlopeCurveByTheRule(100, 44100, -6);
+    std::vector<float> held(want.size(), 0.0f);
+    for (size_t b = 0; b < want.size(); ++b)
+        if (want[b] >= 0) held[b] = static_cast<float>(want[b]);
+    EXPECT_TRUE(CurveFollowsTheRule(held, 100, -6));
+    for (const size_t b : {size_t{0}, size_t{512}}) {
+        ASSERT_GE(want[b], 0) << "the rule writes no bin " << b;
+        for (const float wrong : {held[b] + 0.01f, NAN}) {
+            std::vector<float> damaged = held;
+            damaged[b] = wrong;
+            EXPECT_FALSE(CurveFollowsTheRule(damaged, 100, -6)) << "bin " << b << " holding " << wrong;
+        }
+    }
 }
 
 struct SpeakerSetupDialogTest : StartedAppFixture {
@@ -301,7 +320,9 @@
         for (int64_t f = qortest::kStartFadeFrames; f < played.frames; ++f) {
             const double ref = ch == 1 && f < src.frames ? g * 0.5 * (src.At(f, 0) + src.At(f, 1)) : 0.0;
             const double d = std::fabs(played.At(f, ch) - ref);
-            if (d > worst) worst = d, at = f;
+            // A sample that is not a number is the worst there is: it stays and fails below.
+            if (!(d <= worst)) worst = d, at = f;
+            if (std::isnan(worst)) break;
         }
         EXPECT_LT(worst, qortest::kMixTolerance) << "card channel " << ch << " at frame " << at;
     }
